The two threaded entry point table tests spend their time in the wrong places. The stuck-call case keeps its thread asleep long after its checks are done, so every run waits for it. In the reader test, all readers bump one shared counter on each pass, although nothing ever checks it, and the publishing rounds may be over before a reader has seen any table. The stuck call should end once its checks are done, and a later wait should then succeed. The readers should contend only for the table, and each should have seen one before the rounds begin.

Two things in these tests cost time without testing anything. One is the sleep that stands in for the call in flight. The other is the bookkeeping inside the reader loop, which is the hottest code here because several threads run it without a pause. I want to fix both without weakening any expectation.

The call thread takes a ModuleUse, sets inCall and then sleeps for the whole of callMillis. For the stuck call that is 3000 ms, while the unmapping waits only 200 ms. Once awaitUsersOf has given up after about 200 ms, the remaining checks take next to no time, and call.join() then sits through roughly 2800 ms of sleep. The other case holds its table for 100 ms with a patience of 2000 ms, so its wait is the thing under test and should stay.

The simplest cure would be a shorter sleep for the stuck call, but that eats into the margin the case relies on. The call has to outlast the patience even on a loaded machine, otherwise callReturned is true when the case expects false. So I would rather let the test end the call itself and treat callMillis as an upper bound. With that, the bound for the stuck call can even grow to 10000 ms, because a passing run never gets near it. The price is that a wait which loses its bound altogether now takes up to 10 seconds to fail instead of 3.

For the signal I use an atomic flag, letGo, which the call thread polls with 1 ms sleeps until it is set or the deadline passes. A condition variable or a future would also do, but the test already talks to this thread through atomics, and a millisecond of delay does not matter here. The polling thread holds its ModuleUse throughout, just as the sleeping one does. It still compares its table after the loop, so the check that the call keeps its own table means the same as before.

The flag must not be set too early. The check that another library's calls are not counted, awaitUsersOf(&next, 0), is only interesting while the call is still inside, so I let go after it and just before the join. For the 100 ms call the flag comes too late to matter, since awaitUsersOf has already seen that call finish. For the stuck call, about 200 ms of waiting is followed by a release within a millisecond or so, and the case ends there.

Letting go also makes one more check possible. A wait that gave up should succeed when it is tried again after the call returns. I put awaitUsersOf(&library, 2000) between the release and the join, so the second wait normally begins while the call is still leaving. The header promises a wait until no call holds a table of the library, so true is the right answer in both cases. The existing check with a patience of 0 after the join stays as it is.

In the reader test, each pass that finds a table does ++seen on an atomic shared by all four threads. That is a contended read-modify-write, and it happens while the ModuleUse is held. The threads therefore spend much of their time passing that counter's cache line around, and probably the line with stop as well, since the two are declared side by side. That slows the readers down just where they should be racing the publisher. And the count is never compared with anything, so it buys nothing.

The loop also has a quieter gap. The rounds start as soon as the threads have been created, not when they are running. If the publisher gets through its 2000 rounds first, stop is already true when a reader reaches its loop, and that reader leaves without ever looking at a table. The test then passes with torn at 0 and has checked less than its name says. I publish a table up front, have each reader report its first sight of one, and start the rounds only when all four have reported. The shared count is thus written four times in total, and torn is written only on a failure, so it can stay shared.

Waiting for that first sight is safe because the first table stays current until the rounds begin, and the publish that makes it current is asserted before any thread exists. A failed assertion therefore cannot leave a joinable thread behind. I considered counting a reader as ready before its first look, but that would only prove that the thread runs, not that it has read a table.

The publisher currently builds a fresh table in each round. I build both tables once and publish tables[round % 2], which picks the same ones as today: round 0 gives fakeVorn with first, and round 1 gives otherVorn with second. Clearing on every third round is unchanged, so readers still meet the empty state. The wholeness comparison and the final expectation that torn is 0 also stay as they are.

@@ -79,22 +79,28 @@
     using clock = std::chrono::steady_clock;
     struct Case {
         const char* what;
-        int callMillis;      // how long the call in flight holds its table
+        int callMillis;      // how long the call in flight holds its table, unless let go before
         int patienceMillis;  // how long the unmapping waits for it
         bool idle;           // whether it may unmap then
     };
     for (const Case c : {Case{"a call that returns in time", 100, 2000, true},
-                         Case{"a call stuck in the module", 3000, 200, false}}) {
+                         Case{"a call stuck in the module", 10000, 200, false}}) {
         SCOPED_TRACE(c.what);
         int library = 0, next = 0;
         publishEntryPoints(fakeTable(fakeVorn, &library));
         std::atomic<bool> inCall{false};
         std::atomic<bool> callReturned{false};
         std::atomic<bool> sawItsOwnTable{false};
+        // Ends the stuck call once it has been checked, so that the test does
+        // not sit out the rest of callMillis.
+        std::atomic<bool> letGo{false};
         std::thread call([&] {
             ModuleUse use;
             inCall = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(c.callMillis));
+            const auto until = clock::now() + std::chrono::milliseconds(c.callMillis);
+            while (!letGo && clock::now() < until) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
             sawItsOwnTable = use->EDIVorn == fakeVorn && use->source == &library;
             callReturned = true;
         });
@@ -114,6 +120,10 @@
         EXPECT_EQ(callReturned.load(), c.idle);
         EXPECT_LT(waited, std::chrono::milliseconds(c.patienceMillis + 500)) << "waited beyond its bound";
         EXPECT_TRUE(awaitUsersOf(&next, 0)) << "another library's calls are not this one's";
+        // An unmapping that gave up may try again: it succeeds once the call
+        // has returned.
+        letGo = true;
+        EXPECT_TRUE(awaitUsersOf(&library, 2000)) << "a call that returned still counts";
         call.join();
         EXPECT_TRUE(sawItsOwnTable) << "the call lost its table under its feet";
         EXPECT_TRUE(awaitUsersOf(&library, 0));
@@ -148,26 +158,38 @@
 
 // Readers on many threads while the table is published and taken away again
 // and again: every reader sees a whole table or none (ThreadSanitizer checks
-// the rest).
+// the rest). The readers write nothing shared on an ordinary pass, so the
+// table is what they contend for.
 TEST(EntryPointTable, ReadersSeeAWholeTableOrNone) {
+    constexpr int kReaders = 4;
     int first = 0, second = 0;
+    const ModuleEntryPoints tables[] = {fakeTable(fakeVorn, &first), fakeTable(otherVorn, &second)};
     std::atomic<bool> stop{false};
-    std::atomic<long> torn{0}, seen{0};
+    std::atomic<int> reading{0};  // readers that have seen a table
+    std::atomic<long> torn{0};
+    // Current until the rounds begin, for each reader's first look.
+    ASSERT_TRUE(publishEntryPoints(tables[0]));
     std::vector<std::thread> readers;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kReaders; ++i) {
         readers.emplace_back([&] {
+            bool begun = false;
             while (!stop) {
                 ModuleUse use;
                 if (!use) continue;
-                ++seen;
+                if (!begun) {
+                    begun = true;
+                    ++reading;
+                }
                 const bool whole = (use->EDIVorn == fakeVorn && use->source == &first) ||
                                    (use->EDIVorn == otherVorn && use->source == &second);
                 if (!whole) ++torn;
             }
         });
     }
+    // Without this the rounds could be over before a reader runs at all.
+    while (reading < kReaders) std::this_thread::yield();
     for (int round = 0; round < 2000; ++round) {
-        publishEntryPoints(fakeTable(round % 2 ? otherVorn : fakeVorn, round % 2 ? &second : &first));
+        publishEntryPoints(tables[round % 2]);
         if (round % 3 == 0) clearEntryPoints();
     }
     stop = true;
